The point of UpdateMachineFile is to be cheap when it is called over and over, but our tests barely guard that. They check that an unchanged file is left alone once, right after the first write, and a rewrite in place within the same clock tick could go unnoticed. Please make that check reliable and extend it to the time after another writer's change has been overwritten. Also cover a content that differs from the caller's last one: it should be written without regard to what the file already holds. The behaviour of UpdateMachineFile itself stays as it is.

UpdateMachineFile exists for performance: a caller that repeats the same content should cost a comparison, not a new file. Its contract has two halves. A content equal to `last` is compared with the file, and the file is left alone when they match. A content that differs from `last` is written at once, so a changed content costs no read. Since this is a test file, the useful performance work here is to pin down both halves, so that losing either of them makes a test fail.

The first half is checked today by one pair of `stat` calls around the second update, comparing `st_ino` and the two parts of `st_mtim`. The inode number catches a replacement by rename. The write time is meant to catch a rewrite in place, but the two updates follow each other immediately, and file systems commonly stamp files from a clock that advances in ticks of some milliseconds. Two writes within one tick can carry the same time.

Take `{"a" : 1}` written twice, by an imagined implementation that truncates and rewrites the file on the second call. The inode number stays the same, and if both writes fall in one tick, `tv_sec` and `tv_nsec` match as well, so the present expectations pass although the file was written again. If the write time is first set back by one hour, the same rewrite stamps the current time, and the comparison fails whatever the tick length is. Sleeping between the updates would also separate the times, but it would slow the test and rest on a guess about the clock.

The check is needed in several places, so I put it into a helper, `ExpectLeftInPlace`, which sets the write time back, takes the status, updates the file and compares the same three fields as before. It takes `last` by reference because UpdateMachineFile does, and the caller's own string has to go through the call. The update is still asserted inside the helper. Setting the time back needs `std::chrono::hours`, so I include `<chrono>` directly rather than rely on another header for it.

The loop over other writers has a related gap. After another writer leaves `{}`, for instance, the test confirms that `{"a" : 1}` is restored, and then moves on to the next content. An implementation that stopped recognising its own content after such a repair, and wrote the file on every later call, would pass. Calling the helper at the end of each round closes this: the file was just restored, so the next identical update must leave it in place. A `SCOPED_TRACE` names the other writer's content, because a failure reported from within the helper would otherwise not say which round it belongs to.

The second half of the contract gets its own test. One caller writes `{"a" : 1}`, then a second caller with an empty `otherLast` updates the same file with the same text. The contents match, but the second caller's content differs from its `last`, so the file must be replaced without a comparison. I assert that the inode number differs. That is reliable here because the new content goes to a temporary file beside the target and is renamed over it, so both files exist at the same moment and cannot share a number.

I considered proving the missing read more directly, through the access time or by making the file unreadable. Access times depend on mount options, and a process running as root ignores the permission bits, so both would make the test depend on the machine. The inode number shows the visible consequence instead: equal contents did not prevent the write. It does not prove that no byte was read, but it does fail if someone starts skipping the write on the strength of a comparison.

After that replacement both callers hold a `last` equal to the file's content, so an update from either one must leave the file in place, and the test ends by checking both. The comment at the top also needs a correction, because it says without qualification that a file which already holds the content is left alone. It should add that a content other than the caller's last is written whatever the file holds.

@@ -1,10 +1,12 @@
 // A machine file updated with the content it already holds is left in place;
 // anything else (a missing file, another content, a file another writer changed)
-// is written.
+// is written. So is a content other than the caller's last one, whatever the file
+// holds: only a repeated content is worth a comparison.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +32,18 @@
   return status;
 }
 
+// Updates `file` with the content it holds and expects it untouched. Its write
+// time is set back first: two writes within one tick of the clock look like one.
+void ExpectLeftInPlace(const fs::path& file, const std::string& content, std::string& last) {
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const struct stat before = Status(file);
+  ASSERT_TRUE(Platform::UpdateMachineFile(file, content, last));
+  const struct stat after = Status(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
 TEST(MachineFileUpdate, TheSameContentLeavesTheFileAndAnythingElseWritesIt) {
   Platform::Testing::TempSystemRoot root;
   const fs::path file = root.Path() / "state.json";
@@ -37,12 +51,7 @@
 
   ASSERT_TRUE(Platform::UpdateMachineFile(file, "{\"a\" : 1}", last));
   EXPECT_EQ(Content(file), "{\"a\" : 1}");
-  const struct stat first = Status(file);
-  ASSERT_TRUE(Platform::UpdateMachineFile(file, "{\"a\" : 1}", last));
-  const struct stat again = Status(file);
-  EXPECT_EQ(again.st_ino, first.st_ino);
-  EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
-  EXPECT_EQ(again.st_mtim.tv_sec, first.st_mtim.tv_sec);
+  ExpectLeftInPlace(file, "{\"a\" : 1}", last);
 
   // Deleted meanwhile: written again.
   fs::remove(file);
@@ -54,12 +63,35 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << other;
     ASSERT_TRUE(Platform::UpdateMachineFile(file, "{\"a\" : 1}", last));
     EXPECT_EQ(Content(file), "{\"a\" : 1}") << "after " << other;
+    SCOPED_TRACE(std::string("after ") + other);
+    ExpectLeftInPlace(file, "{\"a\" : 1}", last);
   }
 
   // Another content of this writer.
   ASSERT_TRUE(Platform::UpdateMachineFile(file, "{\"a\" : 3}", last));
   EXPECT_EQ(Content(file), "{\"a\" : 3}");
   EXPECT_EQ(last, "{\"a\" : 3}");
+}
+
+TEST(MachineFileUpdate, AContentOtherThanTheLastIsWrittenWhateverTheFileHolds) {
+  Platform::Testing::TempSystemRoot root;
+  const fs::path file = root.Path() / "state.json";
+  const std::string content = "{\"a\" : 1}";
+  std::string last;
+  ASSERT_TRUE(Platform::UpdateMachineFile(file, content, last));
+  const struct stat first = Status(file);
+
+  // A second caller has put nothing there yet. The old file exists until the new
+  // one is renamed over it, so the two cannot share an inode number.
+  std::string otherLast;
+  ASSERT_TRUE(Platform::UpdateMachineFile(file, content, otherLast));
+  EXPECT_NE(Status(file).st_ino, first.st_ino);
+  EXPECT_EQ(Content(file), content);
+  EXPECT_EQ(otherLast, content);
+
+  // Now the content is the last one of both callers.
+  ExpectLeftInPlace(file, content, otherLast);
+  ExpectLeftInPlace(file, content, last);
 }
 
 TEST(MachineFileUpdate, AFailedWriteIsReportedAndTriedAgain) {
